While the focus is in a control on a page, there is no window-wide key for the next or previous page, so going through the configuration means returning to the tree each time. Let Ctrl+PgDown and Ctrl+PgUp choose the neighbouring page from anywhere in the main window, without losing text still being typed into a table cell.

The constructor connects `pageSelected` so that the title follows a page change, then creates the live panel and gives the tree the focus. Nothing at this point offers a key for choosing a page. With the focus in the tree, its own arrow keys probably suffice, but once the user is typing in a page's control those keys belong to that control. Someone checking a whole configuration therefore goes back to the tree for every page.

A `QShortcut` owned by the window fits, because its default context covers the whole window whichever child has the focus. The tree numbers its nodes depth-first and is fully expanded, so adding 1 to or subtracting 1 from the selected page type gives the node directly below or above. I go through `tree_->SelectPage` so that storing the old page, loading the new one and updating the title happen as for any other selection. Menu items would be easier to discover, but they need captions and translations, which is more than two navigation keys call for.

The delicate case is an open cell editor. A click in the tree takes the focus away from it, whereas a shortcut does not. One widget serves every page of a kind, so text left in an open editor could probably end up on the next page of the same kind. Calling `pages_->CommitEdits()` first closes the editor and keeps its text with the page being left. The ends of the tree need no check, because `PageTree::SelectPage` ignores numbers outside 0..30.

With page 16 selected, Ctrl+PgDown has no page shortcut behind it today; with the new handler it selects 17, and Ctrl+PgUp from there returns to 16. On page 0, Ctrl+PgUp asks for -1 and the selection stays where it is. A control that gave these two combinations a meaning of its own will probably lose them to the window, which I accept. A test should pin down both directions, both ends, and a half-typed cell that is stored in the page being left.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -113,6 +114,20 @@
         UpdateTitle();  // the page left may have brought an edit into the images
         emit pageSelected(pageType);
     });
+    // Ctrl+PgUp and Ctrl+PgDown choose the page above or below in the tree, whichever control
+    // of the window has the focus.
+    auto addPageKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The focus does not leave an open cell editor by itself here, as it does on a
+            // click in the tree: its text belongs to the page being left.
+            pages_->CommitEdits();
+            // Past either end of the tree there is no such page, and the tree ignores it.
+            tree_->SelectPage(tree_->SelectedPage() + step);
+        });
+    };
+    addPageKey(Qt::Key_PageUp, -1);
+    addPageKey(Qt::Key_PageDown, 1);
     live_ = std::make_unique<LivePanel>(panelHost(), actions_);
     live_->SetTrace(traceSwitch_->trace());
     tree_->setFocus();
